Screens call the model once per item to get a shop sprite or to test whether a name is a room object, and these calls do avoidable work. They copy the item's name, build a list of room codes for each test, and grow a pack's sprite list step by step. Make these paths cheaper for long item lists, with the same results as today.

The costliest of the three is IsRoomObj. Its loop runs over RoomModel::Categories(), which returns a new std::vector of five std::string codes by value. Each call therefore allocates a vector and copies the codes into it, only to run at most five prefix tests and throw it away. For "obj_01" the second code, "obj", already matches, yet all five strings have been built. The codes are fixed, so a function-local static const vector filled on the first call is enough. Its initialisation is thread-safe in C++, which matters because the function is static and needs no model. I prefer this to spelling the five codes out in the loop, since a category added to Categories() would then have to be added here as well.

GetShopItemSprite copies item.ImageName into a local string before it knows whether the name will change. Only names starting with "sk_" need a different one. The shop panel calls this function for its items, probably once per cell, so ordinary clothes and room items pay for a copy that serves no purpose. GetSpriteBy takes its name by const reference, so the stored name can go straight through, and only the skin case has to build a string. For "ha_01" the present lines copy the name and look up "ha_01", while the new lines look up the same text without a copy. For "sk_01" both versions look up "icon_sk_01", but the new lines build that string directly instead of copying "sk_01" first. The item is taken by const reference and stays unmodified either way.

GetShopPackSpriteListBy starts with an empty vector and lets it grow as entries are appended. Take a pack of 4 female, 3 male and 5 room names, none of them a skin. A vector that doubles its capacity passes through 1, 2, 4, 8 and 16 places, which makes five allocations and moves the earlier entries each time. The sizes of the three name lists are known as soon as the pack is found, so reserving their sum of 12 needs one allocation.

That sum is an upper bound, because names starting with "sk_" are left out of the clothes lists. If one of the 12 names is a skin, the list holds 11 entries and one place stays unused. Counting the skins beforehand would need an extra pass over the names to save very little memory. The reservation comes after the null check on pack, so an unknown identifier still gives an empty list without touching the pack.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the allocations: IsRoomObj gives true for "obj_01" and false for "ha_01" and for an empty name, also on repeated calls, now that the codes outlive the first one. A skin item should resolve to the sprite of its "icon_" name and keep its own ImageName afterwards, and a pack containing a skin should still list its other items in female, male, room order.

@@ -237,11 +237,12 @@
 }
 
 SpritePtr MainGameModel::GetShopItemSprite(const ShopItem& item) {
-  std::string name = item.ImageName;
-  // Skins are shown in the shop by an icon: "sk_01" is looked up as "icon_sk_01". The change is
-  // made on a copy, so the item keeps its own name.
-  if (StartsWith(name, "sk_")) name = "icon_" + name;
-  return GetSpriteBy(item.ItemType, name);
+  // Most items are looked up under their stored name, which is passed on without a copy: the shop
+  // asks for a sprite item by item.
+  if (!StartsWith(item.ImageName, "sk_")) return GetSpriteBy(item.ItemType, item.ImageName);
+  // Skins are shown in the shop by an icon: "sk_01" is looked up as "icon_sk_01". The icon name is
+  // a new string, so the item keeps its own name.
+  return GetSpriteBy(item.ItemType, "icon_" + item.ImageName);
 }
 
 // Lists female, male and then room items, each with its type so that the caller knows which
@@ -251,6 +252,10 @@
   std::vector<ShopSprite> list;
   const ShopItemPack* pack = shopModel->GetPack(identifier);
   if (!pack) return list;
+  // Space for the whole pack at once, so the list does not reallocate while it is filled. This is
+  // an upper bound: the skins skipped below leave their places unused.
+  list.reserve(pack->FemaleClosetItems.size() + pack->MaleClosetItems.size() +
+               pack->RoomItems.size());
   for (const auto& name : pack->FemaleClosetItems) {
     if (!StartsWith(name, "sk_")) list.emplace_back(femaleModel->GetSpriteBy(name), Female);
   }
@@ -325,9 +330,12 @@
 // --- Misc -------------------------------------------------------------------------------
 
 bool MainGameModel::IsRoomObj(const std::string& item) {
+  // Categories() builds a new vector of strings on every call, too much to repeat for each item
+  // tested. The codes are fixed, so the first call here keeps them for all later ones.
+  static const std::vector<std::string> roomCodes = RoomModel::Categories();
   // An item counts as a room object when its name starts with any room category code; the rest of
   // the name is not checked, nor whether such an item exists.
-  for (const auto& code : RoomModel::Categories()) {
+  for (const auto& code : roomCodes) {
     if (StartsWith(item, code)) return true;
   }
   return false;
